The WebGPU prediction tests compare device margins with the CPU's bit for bit, but every matrix they predict starts from the model's base scores. None carries base margins, so a device path that ignores, misorders or rounds them would pass unnoticed.

Please cover matrices with base margins, given as one value per row and as one per row and output, on the random forests in their existing storage forms. Also cover edge-case starting values such as -0.0, subnormals and the largest floats, the empty iteration range, and concurrent predictions. All existing checks should stay.

The point of these tests is that a margin computed on the device has exactly the CPU's bits. A margin is a starting value plus a sequence of tree contributions, and the present checks vary the second part a good deal while leaving the first part almost untouched. In the forest comparison the matrix comes straight from make_matrix(values, 700, 6, s), which sets no base margins, so each row of a given model starts from the same base scores.

That matters because the starting value can come from the matrix as well. The documentation of initial_margins says that base margins are used when they hold one value per row or per cell, and that otherwise the base scores are repeated for every row. Those are separate ways of filling the same buffer, and only the repeated one is exercised here. A device path that dropped the matrix's margins and used the base scores would still satisfy these comparisons.

Layout is the second risk. With several outputs, one value per row has to be spread over the outputs, whereas one value per row and output has to be read in row-major order. If the device path swapped rows of the buffer, base scores would not reveal it, because every row holds the same values. I therefore want margins that differ from row to row and, in the second form, from output to output.

I add a small MarginForm option to the test fixtures with three values: None, PerRow and PerOutput. A helper takes a matrix and a form and returns either the matrix as it is or a copy carrying generated margins. The existing loop then gains one dimension, and both the whole forest and the range from 1 to 2 are checked for each form. A separate test with its own model would be simpler to write, but it would cover one shape, while the loop already visits scalar leaves, vector leaves, several outputs and three storage forms.

With one output, the PerRow and PerOutput forms have the same length and the same generated values, so running both would only repeat device work. The loop skips PerOutput in that case. For three outputs and 700 rows, PerRow supplies 700 values and PerOutput supplies 2100.

The generated margins are finite, lie mostly between -4 and 4, and include some -0.0 and some smallest subnormals. I keep NaN and infinity out because with_base_margin may well refuse them, and a test about prediction should not depend on what that builder accepts. Infinite and NaN contributions are better produced by leaves than by the starting value. The seed is fixed, so a failure is reproducible, and the name of the form goes into the trace next to the name of the storage.

The edge-value test needs its own treatment, because random margins rarely meet a particular sum. It already compares each prefix of the trees, so that a mismatch points at the first tree that causes it. I repeat those prefixes from six starts: -0.0, the smallest subnormal with either sign, the smallest normal value, and the largest finite value with either sign. Each start is given to all the rows of the matrix, so it meets every leaf that those rows reach.

The sign of zero shows why this is worth doing. Take the single row -1.0 and only tree 2, whose left contribution is -0.0. From the base score of 0.0 the sum 0.0 + -0.0 is +0.0, with bits 0x00000000, and a start of 0.0 can give nothing else. From a base margin of -0.0 the sum is -0.0 + -0.0, which keeps its sign and has bits 0x80000000. A path that lost the sign of the start would return 0x00000000 for both inputs.

I pin those two results as literal bit patterns in addition to comparing with the CPU. The comparison says that the two sides agree; the literals say what they agree on. A float comparison would not do here, since the two zeros compare equal.

The empty iteration range isolates the starting margins completely. Today it is checked against the CPU on a matrix without base margins. With margins attached and no tree to add, the answer is known without consulting the CPU walk: for one output, the 10 values given must come back as the 10 values returned. For three outputs, 30 values must come back in the order in which they were given, which is the most direct check of the row-major layout. For one value per row with three outputs I compare with cpu_margins, so the rule for spreading the value stays defined in one place.

The concurrent test offers a different kind of gap. All its threads predict the same matrix and compare with the same want, so if two calls exchanged their starting margins, the results would be identical and the test would pass. I let the odd-numbered threads predict the same rows with base margins and compare them with want_based. Before the threads start, the test also asserts that want and want_based differ, because otherwise the mixture would prove nothing.

This does not disturb the deliberately broken command. It is recorded by thread 3 just before its own prediction, and thread 3 now happens to use the matrix with base margins. The number of predictions per thread is unchanged, and so are the catch of VelmarindError and the text it stores. Both matrices and both expected vectors are built beforehand and are only read by the threads, so no lock is needed.

A few matters of construction deserve care. with_base_margin consumes its matrix, so I call it on a copy, data::DMatrix(x), and the original stays usable for the checks that follow. Copies share the value buffers and copy only the meta arrays, so the extra matrices cost little. The span passed in may refer to a temporary vector, which is safe because the matrix holds its margins in a vector of its own and the call finishes before the temporary is destroyed.

I leave out the refusal of base margins of a wrong length. The program does refuse them at prediction, but I would have to guess the message text, and the builder may object earlier with another one. The summary at the top of the tests lists what the random forests cover, so it should name base margins too. Nothing outside the tests changes. If one of the new comparisons fails on some adapter, it has found a real difference from the CPU, and the expected values should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 // WebGPU prediction on a real device: margins equal the CPU's bit for bit
 // on random forests (categorical splits, vector leaves, tree weights,
-// missing values, -0.0), exact float addition on edge-case values, the
-// margin plan, block sizes and refusals; and concurrent histograms and
-// predictions in which one command is made invalid. Device tests are
-// skipped, quoting the context's failure, without a WebGPU adapter.
+// missing values, -0.0, base margins), exact float addition on edge-case
+// values, the margin plan, block sizes and refusals; and concurrent
+// histograms and predictions in which one command is made invalid. Device
+// tests are skipped, quoting the context's failure, without a WebGPU
+// adapter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,43 @@
 // same Iterations as the device call, so both sides use the same trees.
 std::vector<float> cpu_margins(const BoostedModel& m, const data::DMatrix& x, const Iterations& it = {}) {
   return m.margins_of(model::Rows::of(x), it).values;
+}
+
+// Where a prediction's starting margins come from: the model's base scores, or base margins of the
+// matrix with one value per row or one per row and output.
+enum class MarginForm { None, PerRow, PerOutput };
+
+const char* margin_form_name(MarginForm f) {
+  switch (f) {
+    case MarginForm::None: return "base scores";
+    case MarginForm::PerRow: return "base margins per row";
+    case MarginForm::PerOutput: return "base margins per output";
+  }
+  return "";
+}
+
+// `count` finite margins, mostly in [-4, 4), with some -0.0 and some smallest subnormals.
+std::vector<float> random_margins(std::uint64_t seed, std::size_t count) {
+  rng::Rng r(seed);
+  std::vector<float> v(count);
+  for (float& b : v) {
+    const std::uint64_t pick = r.below(10);
+    if (pick == 0) {
+      b = -0.0f;
+    } else if (pick == 1) {
+      b = std::numeric_limits<float>::denorm_min();
+    } else {
+      b = r.next_f32() * 8.0f - 4.0f;
+    }
+  }
+  return v;
+}
+
+// `x` with base margins of form `f` for a model of `n_outputs` outputs; the values are shared.
+data::DMatrix with_margin_form(const data::DMatrix& x, MarginForm f, std::size_t n_outputs) {
+  if (f == MarginForm::None) return x;
+  const std::size_t per_row = f == MarginForm::PerOutput ? n_outputs : 1;
+  return data::DMatrix(x).with_base_margin(random_margins(11, x.n_rows() * per_row));
 }
 
 // soft_add takes two float bit patterns and must return exactly the bits of the host's float
@@ -120,10 +158,16 @@
     const std::vector<float> values = random_values(3, 700, 6);
     for (Storage s : {Storage::Dense, Storage::DenseSentinel, Storage::Csr}) {
       SCOPED_TRACE(storage_name(s));
-      const data::DMatrix x = make_matrix(values, 700, 6, s);
-      EXPECT_TRUE(same_bits(gpu->predict_margin(x, Iterations{}).values, cpu_margins(m, x)));
-      const Iterations some = Iterations::between(1, 2);
-      EXPECT_TRUE(same_bits(gpu->predict_margin(x, some).values, cpu_margins(m, x, some)));
+      const data::DMatrix plain = make_matrix(values, 700, 6, s);
+      for (MarginForm f : {MarginForm::None, MarginForm::PerRow, MarginForm::PerOutput}) {
+        // With one output the two forms of base margins are the same.
+        if (f == MarginForm::PerOutput && c.shape.n_outputs == 1) continue;
+        SCOPED_TRACE(margin_form_name(f));
+        const data::DMatrix x = with_margin_form(plain, f, c.shape.n_outputs);
+        EXPECT_TRUE(same_bits(gpu->predict_margin(x, Iterations{}).values, cpu_margins(m, x)));
+        const Iterations some = Iterations::between(1, 2);
+        EXPECT_TRUE(same_bits(gpu->predict_margin(x, some).values, cpu_margins(m, x, some)));
+      }
     }
   }
 }
@@ -178,6 +222,29 @@
     const Iterations it = Iterations::between(0, end);
     EXPECT_TRUE(same_bits(gpu->predict_margin(x, it).values, cpu_margins(m, x, it))) << end << " trees";
   }
+  // The same prefixes from base margins that are edge-case values themselves, each start given to
+  // every row.
+  const float starts[] = {-0.0f,
+                          std::numeric_limits<float>::denorm_min(),
+                          -std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::max(),
+                          -std::numeric_limits<float>::max()};
+  for (const float start : starts) {
+    const data::DMatrix started = data::DMatrix(x).with_base_margin(std::vector<float>(values.size(), start));
+    for (std::size_t end = 1; end <= std::size(leaves); ++end) {
+      const Iterations it = Iterations::between(0, end);
+      EXPECT_TRUE(same_bits(gpu->predict_margin(started, it).values, cpu_margins(m, started, it)))
+          << end << " trees from " << start;
+    }
+  }
+  // Tree 2 adds 0.5 x -0.0 on the left: the base score of 0.0 gives +0.0, a base margin of -0.0
+  // keeps its sign.
+  const Iterations third = Iterations::between(2, 3);
+  const data::DMatrix from_score = data::DMatrix::from_dense_vec({-1.0f}, 1, 1);
+  const data::DMatrix from_negative = data::DMatrix(from_score).with_base_margin(std::vector<float>(1, -0.0f));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(gpu->predict_margin(from_score, third).values[0]), 0x00000000u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(gpu->predict_margin(from_negative, third).values[0]), 0x80000000u);
   // The smallest subnormal alone on a margin of 0.0 stays that subnormal
   // (tree 1, weight 1.0, left leaf).
   const Iterations second = Iterations::between(1, 2);
@@ -198,6 +265,17 @@
   const data::DMatrix x = make_matrix(random_values(1, 10, 6), 10, 6, Storage::Dense);
   const Iterations empty = Iterations::between(2, 2);
   EXPECT_TRUE(same_bits(gpu->predict_margin(x, empty).values, cpu_margins(m, x, empty)));
+  // Without trees only the starting margins remain, so base margins come back bit for bit.
+  const std::vector<float> margins = random_margins(13, 10);
+  const data::DMatrix based = data::DMatrix(x).with_base_margin(margins);
+  EXPECT_TRUE(same_bits(gpu->predict_margin(based, empty).values, margins));
+  // With three outputs, 30 values are one per row and output, and 10 values one per row.
+  const BoostedModel three = random_model(5, ModelShape{TreeShape{}, 3});
+  const auto gpu_three = to_wgpu(three);
+  const std::vector<float> cells = random_margins(17, 30);
+  const data::DMatrix per_output = data::DMatrix(x).with_base_margin(cells);
+  EXPECT_TRUE(same_bits(gpu_three->predict_margin(per_output, empty).values, cells));
+  EXPECT_TRUE(same_bits(gpu_three->predict_margin(based, empty).values, cpu_margins(three, based, empty)));
   const data::DMatrix wide = make_matrix(random_values(1, 10, 7), 10, 7, Storage::Dense);
   EXPECT_EQ(error_of([&] { gpu->predict_margin(wide, Iterations{}); }),
             "dimension mismatch: prediction feature count (expected 6, got 7)");
@@ -243,6 +321,11 @@
   const auto gpu = to_wgpu(m);
   const data::DMatrix x = make_matrix(random_values(2, 300, 6), 300, 6, Storage::Dense);
   const std::vector<float> want = cpu_margins(m, x);
+  // Odd threads predict the same rows from base margins, so starting margins mixed up between
+  // concurrent calls give wrong bits.
+  const data::DMatrix based = with_margin_form(x, MarginForm::PerRow, 1);
+  const std::vector<float> want_based = cpu_margins(m, based);
+  ASSERT_FALSE(same_bits(want, want_based));
   // Each thread writes only its own slot in errors, hist_ok and predict_ok, so no lock is needed.
   // The join before the checks makes the writes visible.
   std::vector<std::string> errors(8);
@@ -259,7 +342,9 @@
         // checks below require that this break hits that prediction alone.
         if (t == 3 && round == 1) testing::break_next_command();
         try {
-          predict_ok[t] += same_bits(gpu->predict_margin(x, Iterations{}).values, want) ? 1 : 0;
+          const bool odd = t % 2 != 0;
+          const std::vector<float> got = gpu->predict_margin(odd ? based : x, Iterations{}).values;
+          predict_ok[t] += same_bits(got, odd ? want_based : want) ? 1 : 0;
         } catch (const VelmarindError& e) {
           errors[t] = e.what();
         }
